The transition tests count frames and check which scene runs, but they say nothing about time passing for the scenes themselves. A transition that froze the old or the new scene for its whole duration would still pass, as long as isRunning() stays true. Pausing the director halfway through a transition is not tested either. The tests should show that both scenes keep updating during a transition of any kind, and that the old one stops at the handover. They should also show that a pause holds the picture, the handover and input until the director resumes.

The test that goes through the transition kinds runs 30 frames of a 0.5 second transition and then checks that the transition is the running scene, that next and old both report isRunning(), and that next has been drawn. One frame later it checks that next has taken over and that old has stopped running. These checks read flags and a draw count. None of them proves that a scene receives its per-frame update while the transition is on screen, although both scenes are documented to keep running for the whole transition.

That gap matters because isRunning() is only a precondition for ticking. If the scheduler skipped the outgoing scene, or ticked nothing but the transition, the flags would still be true and next->draws would still grow. A player would see a frozen picture being wiped or faded, and these tests would not notice. Pausing has the same problem. The director promises that a pause stops updates and transitions while drawing goes on, but no test here pauses during a transition.

To observe updates I need a scene that counts them. FlatScene already counts its draws for the same kind of reason, so a second counter beside draws is the natural place. The count should come from the ordinary update(float) override, because that is the path a real screen uses. I leave the scheduling to each test instead of doing it in onEnter, so that a test that does not care about updates keeps a scene with nothing scheduled. A lambda passed to schedule() would also work, but it would need a separate local counter for each scene in each test.

In the test over the kinds I can expect exact numbers. Both scenes get scheduleUpdate() just before replaceScene(t), and old is already running by then, so both counters start from zero at the same frame. The director applies scene changes before it ticks, so the frame that starts the transition also ticks the incoming scene. After frames(30) both counters should be 30. The next frame exits old before the tick, so old stays at 30 while next reaches 31. With the present checks, a transition that never ticked old would pass; with the counters, it fails with 0 against 30.

The pause needs a test of its own. I take kind 3, the horizontal wipe, for 0.5 seconds, and pause after 10 ticks, a third of the way through. Then 60 frames pass while paused, twice the whole duration, so a transition that ignored the pause would have handed over long before the end. The expectations are that t is still the running scene and next->updates is still 10. After resume(), 20 more frames bring the transition to its 30th tick with t still running, and one further frame makes next the running scene. That pins down that paused time is neither counted nor made up for afterwards.

The picture deserves a check too, since a pause stops the clock but not the drawing. next->draws has to grow during the paused frames, and outputSignature has to return the same string as before the pause. FlatScene draws the same triangle every time, so any difference would come from the progress of the wipe. After the 20 resumed frames the signature has to differ from the held one. Without that last check, a wipe that never moved at all would satisfy the equality.

Input belongs to the same question. The input test presses Space after two frames and expects keys to be 0. If the pause lifted the block on input, the incoming screen could react behind a half-finished effect. So I pause there for 60 frames, press Space again and still expect 0, then resume. The remaining 30 frames lead to the handover as before, and the final press gives 1. The comment that counts 32 frames in all has to speak of frames outside the pause instead, because the 60 paused frames no longer fit that sum.

The pause must not leak into later tests. Both places that pause also resume, and the director's reset() restores its defaults, which the fixture calls around each test. The opening comment should mention the pause and the second counter, since it describes what the frames mean and what FlatScene is for. Production code needs no change, because each expectation follows from what the director and the transition scene already promise.

@@ -3,7 +3,9 @@
  * drawn and when input works. A frame is a sixtieth of a second, so a transition of 0.5 seconds
  * takes 30 of them. createTransition wraps the incoming scene, the director runs the wrapper in
  * its place, and one frame after the duration is over the incoming scene itself becomes the
- * running one. FlatScene gives the drawing tests something to capture and counts its draws.
+ * running one. Frames run while the director is paused do not count toward the duration.
+ * FlatScene gives the drawing tests something to capture and counts its draws and, once a test
+ * has scheduled them, its updates.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,13 @@
         r.drawTriangles(nullptr, v, 3, BlendMode::Alpha);
         ++draws;
     }
+    // Called only after a test has used scheduleUpdate on the scene.
+    void update(float dt) override {
+        Scene::update(dt);
+        ++updates;
+    }
     int draws = 0;
+    int updates = 0;
 };
 
 // What reached the output in the last frame, rounded so float noise does not matter.
@@ -77,15 +85,22 @@
         // means that a transition was built.
         ASSERT_NE(t, next);
         ASSERT_NE(dynamic_cast<TransitionScene*>(t.get()), nullptr);
+        // Scheduled together, so both scenes count from the transition's first frame.
+        old->scheduleUpdate();
+        next->scheduleUpdate();
         director().replaceScene(t);
         frames(30);  // applied in the first, done after the 30th tick
         EXPECT_EQ(director().getRunningScene(), t.get());
         EXPECT_TRUE(next->isRunning());  // the new scene enters at the start
         EXPECT_TRUE(old->isRunning());   // the old one leaves at the end
         EXPECT_GT(next->draws, 0);
+        EXPECT_EQ(old->updates, 30);
+        EXPECT_EQ(next->updates, 30);
         // The 31st frame makes the switch: next takes the transition's place and old stops
-        // running.
+        // running. The switch comes before the tick, so only next is updated in it.
         frames(1);
+        EXPECT_EQ(old->updates, 30);
+        EXPECT_EQ(next->updates, 31);
         EXPECT_EQ(director().getRunningScene(), next.get());
         EXPECT_FALSE(old->isRunning());
         EXPECT_TRUE(next->isRunning());
@@ -172,6 +187,34 @@
     EXPECT_GT(next->draws, 0);
 }
 
+TEST_F(TransitionsTest, PauseHoldsTheTransitionWhereItIs) {
+    testing_support::RecordingRenderer renderer;
+    director().setRenderer(&renderer);
+    director().runWithScene(std::make_shared<FlatScene>());
+    frames(1);
+    auto next = std::make_shared<FlatScene>();
+    next->scheduleUpdate();
+    auto t = createTransition(3, 0.5f, next);
+    director().replaceScene(t);
+    frames(10);
+    const auto held = outputSignature(renderer);
+    const int drawn = next->draws;
+    // Twice the whole duration passes, but without ticks: the same picture is drawn again.
+    director().pause();
+    frames(60);
+    EXPECT_EQ(director().getRunningScene(), t.get());
+    EXPECT_EQ(next->updates, 10);
+    EXPECT_GT(next->draws, drawn);
+    EXPECT_EQ(outputSignature(renderer), held);
+    // The remaining 20 ticks are still to come, and the handover follows them as usual.
+    director().resume();
+    frames(20);
+    EXPECT_EQ(director().getRunningScene(), t.get());
+    EXPECT_NE(outputSignature(renderer), held);
+    frames(1);
+    EXPECT_EQ(director().getRunningScene(), next.get());
+}
+
 TEST_F(TransitionsTest, InputIsOffWhileATransitionRuns) {
     auto next = Scene::create();
     auto l = EventListenerKeyboard::create();
@@ -184,7 +227,13 @@
     // being held back, not from a scene that is not there yet.
     director().getEventDispatcher().dispatchKeyPressed(KeyCode::Space);
     EXPECT_EQ(keys, 0);
-    // This makes 32 frames in all, past the 31 that 0.5 seconds and the handover need.
+    // A paused transition is still running, so input stays off however long the pause is.
+    director().pause();
+    frames(60);
+    director().getEventDispatcher().dispatchKeyPressed(KeyCode::Space);
+    EXPECT_EQ(keys, 0);
+    director().resume();
+    // This makes 32 frames outside the pause, past the 31 that 0.5 seconds and the handover need.
     frames(30);
     director().getEventDispatcher().dispatchKeyPressed(KeyCode::Space);
     EXPECT_EQ(keys, 1);
